Reversing a row of pixels has vector kernels on x86 only. In a build for any other processor, the whole row is exchanged one pixel at a time, so mirroring a picture or turning it by half on an ARM machine does far more loads and stores than the processor needs. Rows should be reversed with vector instructions on ARM targets built with NEON as well, including most of the middle of the row and not just its ends. The resulting bytes must be the same as today, nothing outside the row may be touched, and x86 builds must behave as before.

The vector code for reversing a row depends on `VL_HAVE_X86`, and that macro is defined only under `__x86_64__` or `__i386__`. In `MirrorRowInPlace` the two chunk kernels sit inside the matching `#ifdef`. On an ARM build the preprocessor drops them, and the function goes straight from computing `l` and `e` to `ReversePixelsOneByOne(l, e)`. The result is correct, but `SwapPixel` then carries the entire row.

The cost is easy to see from the loop. For a row of 45 pixels, `ReversePixelsOneByOne` starts with `l` at byte 0 and `e` at byte 132, and it moves both by 3 per exchange until they meet in the middle pixel. That is 22 calls of `SwapPixel`, each with three 3-byte copies. A row of 4000 pixels takes 2000 calls. The mirror and rotate units call these functions once per row or row pair, so the cost grows with the whole picture.

NEON suits this layout well. `vld3q_u8` reads 48 bytes and splits them into three registers, one per colour channel, with 16 pixels in each. `vst3q_u8` interleaves them again. Reversing the pixels is therefore the same as reversing each channel register, and no index table is needed. `vrev64q_u8` reverses the bytes inside each 8-byte half, and `vextq_u8` with an offset of 8 then exchanges the halves. For the 8-pixel forms `vrev64_u8` alone is enough.

The obvious alternative is a table lookup over the interleaved bytes, in the manner of a byte shuffle. The table lookup over three 16-byte registers exists only on 64-bit ARM, and it would need index tables whose entries cross register boundaries. The structure loads and stores exist on 32-bit ARM with NEON too, so testing `__ARM_NEON` covers both targets with the same code. They also access exactly 48 or 24 bytes, so there is no neighbouring byte to preserve.

No runtime check is needed either. The compiler defines `__ARM_NEON` only when the build target includes these instructions, so a binary containing the kernels already assumes them. The x86 branch has to ask through `HasVbmi` and `HasSsse3`, but on ARM the `#elif` branch can call the kernels directly. An ARM build without NEON defines neither macro and keeps the single-pixel loop for the whole row.

The middle of the row needs some thought. If a kernel took only disjoint pairs of chunks, a 16-pixel kernel would leave up to 31 pixels, and an 8-pixel kernel after it up to 15. The two chunks do not have to be disjoint, though. If both are loaded before either is stored, an overlap is harmless: each store writes final values, and a pixel in the overlap receives the same value from both. The loop condition can therefore be `e - l >= kChunk` instead of twice the chunk, and a middle of one to two chunks is finished in a single pass.

Take a row of 20 pixels, numbered 0 to 19. Today it costs 10 single exchanges. With the 16-pixel kernel, the left load holds pixels 0 to 15 and the right load holds 4 to 19. The left store puts 19 down to 4 at positions 0 to 15, and the right store puts 15 down to 0 at positions 4 to 19. Position 4 gets pixel 15 from both stores, and position 15 gets pixel 4 from both. Every position p ends up with pixel 19 - p, which is what the single exchanges give.

The row of 45 pixels shows both kernels at work. One pass of the 16-pixel kernel handles the outer 32 pixels and leaves 13 in the middle, which is too few for another pass. The 8-pixel kernel loads the first 8 and the last 8 of those 13, stores both reversed, and finishes the row without a single call of `SwapPixel`. With 37 pixels the middle has 5, both kernels decline it, and the scalar loop does 2 exchanges.

After an overlapping pass the two ends have crossed, and that state should not leak out. `ReversePixelsOneByOne` subtracts 3 from `e` before comparing. With a row of exactly 16 pixels, a plain decrement would put `e` at the start of the row, and the subtraction would form a pointer before it. So each pass sets `e = std::max(r, l)` after advancing `l`. The two ends then meet, the next kernel sees an empty range, and the scalar loop computes a pointer that is still inside the row before it stops.

Small widths keep their present path. `MirrorRowInPlace` still returns for a width below 2. Widths from 2 to 7 are under 24 bytes, so neither kernel runs, and the scalar loop does at most 3 exchanges. In general, fewer than 8 pixels can be left for it once the 8-pixel kernel has run. The comment above the scalar loop says that each pass leaves the middle to a narrower one, which is no longer true of every pass, so it has to describe the overlapping case as well.

On x86 the preprocessor takes the first branch as it does now, so the NEON functions are never compiled there and the calls to the existing kernels stay the same. `MirrorRowInPlace` keeps its signature. The copying and half-turn variants probably benefit without any work of their own, since they appear to be built on the in-place reversal.

A test should compare the result with a plain pixel-by-pixel reversal for every width from 0 to about 100, using bytes that all differ within a pixel so that swapped channels show up. Widths 7, 8, 15, 16, 17, 31, 32 and 33 are at or next to the limits where a kernel starts to run or its two chunks stop overlapping. Guard bytes on both sides of the row should be checked for being untouched. The same test is useful on every platform, but it exercises the new kernels only when it is built and run for ARM with NEON.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VL_HAVE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VL_HAVE_NEON 1
 #endif
 
 #include "imaging/TransformWork.h"
@@ -26,8 +29,11 @@
 //
 // A row is reversed in place from both ends toward the middle: each pass exchanges reversed
 // chunks of pixels from the two ends of the part still to do, [l, e), and leaves the middle to
-// the next, narrower pass; the last few pixels are exchanged one by one.
-
+// the next, narrower pass; the last few pixels are exchanged one by one. A kernel whose two
+// chunks may overlap finishes a middle of at least one chunk itself and leaves l and e equal.
+
+// The whole row where there is no vector kernel, else what the kernels left; nothing when l and
+// e have met.
 void ReversePixelsOneByOne(std::uint8_t* l, std::uint8_t* e) {
   for (e -= 3; l < e; l += 3, e -= 3)
     SwapPixel(l, e);
@@ -126,6 +132,57 @@
 
 #endif
 
+#ifdef VL_HAVE_NEON
+
+// The structure loads split a chunk into its blue, green and red planes and the structure
+// stores interleave them again, so reversing the pixels means reversing each plane.
+inline uint8x16x3_t ReversedPlanes(uint8x16x3_t planes) {
+  for (uint8x16_t& plane : planes.val) {
+    const uint8x16_t halves = vrev64q_u8(plane);  // each half reversed in its place
+    plane = vextq_u8(halves, halves, 8);          // the halves exchanged
+  }
+  return planes;
+}
+
+inline uint8x8x3_t ReversedPlanes(uint8x8x3_t planes) {
+  for (uint8x8_t& plane : planes.val)
+    plane = vrev64_u8(plane);
+  return planes;
+}
+
+// Chunks of 16 pixels (48 bytes); loads and stores touch exactly the chunk's bytes. Both
+// chunks are loaded before either is stored, so they may overlap: a pixel in both is written
+// twice with the same value. Fewer than 16 pixels are left.
+void ReversePixelChunksNeon16(std::uint8_t*& l, std::uint8_t*& e) {
+  constexpr std::ptrdiff_t kChunk = 48;
+  while (e - l >= kChunk) {
+    std::uint8_t* const r = e - kChunk;
+    const uint8x16x3_t a = vld3q_u8(l);
+    const uint8x16x3_t b = vld3q_u8(r);
+    vst3q_u8(l, ReversedPlanes(b));
+    vst3q_u8(r, ReversedPlanes(a));
+    l += kChunk;
+    e = std::max(r, l);  // after an overlap the row is done: the ends meet, never cross
+  }
+}
+
+// The same with chunks of 8 pixels (24 bytes), for short rows and for the middle that the wide
+// chunks leave. Fewer than 8 pixels are left.
+void ReversePixelChunksNeon8(std::uint8_t*& l, std::uint8_t*& e) {
+  constexpr std::ptrdiff_t kChunk = 24;
+  while (e - l >= kChunk) {
+    std::uint8_t* const r = e - kChunk;
+    const uint8x8x3_t a = vld3_u8(l);
+    const uint8x8x3_t b = vld3_u8(r);
+    vst3_u8(l, ReversedPlanes(b));
+    vst3_u8(r, ReversedPlanes(a));
+    l += kChunk;
+    e = std::max(r, l);
+  }
+}
+
+#endif
+
 }  // namespace
 
 void MirrorRowInPlace(std::uint8_t* row, int width) {
@@ -135,6 +192,10 @@
 #ifdef VL_HAVE_X86
   if (HasVbmi()) ReversePixelChunksVbmi(l, e);
   if (HasSsse3()) ReversePixelChunksSsse3(l, e);
+#elif defined(VL_HAVE_NEON)
+  // NEON belongs to the build target here, so the processor need not be asked.
+  ReversePixelChunksNeon16(l, e);
+  ReversePixelChunksNeon8(l, e);
 #endif
   ReversePixelsOneByOne(l, e);
 }
